Fix PADS limits that are not given but reach the board as real limits of zero. A high-speed rule with only a minimum length or only a minimum impedance becomes a board rule whose maximum is 0, and so do the length rules of a differential pair's nets. No net can satisfy such a rule. A differential-pair layer entry without its own gap or width likewise sets 0 on its layers, even when the pair's rule has a general value. A missing maximum should not restrict anything, and such entries should follow the general gap or width. Limits that are given must import as they do now.

The PADS model starts its numeric rule values at 0, and the high-speed code already treats 0 as "not given": the length group is translated when either `hMinLength` or `hMaxLength` is above 0. Once that test passes, however, both values are written with no further check. A rule that gives only one of the two therefore sends the other one to the board as a plain 0.

That is harmless for a minimum, because a minimum of 0 excludes nothing. It is wrong for a maximum. If a rule gives a minimum length that converts to 5000000 board units and no maximum, the present lines call `SetMinLength` with 5000000 and `SetMaxLength` with 0. The maximum lies below the minimum, so no routed net can meet both limits, and the design rule check would probably report the nets in scope.

The impedance group has the same fault. With `hMinImpedance` at 45 and `hMaxImpedance` at 0, the board rule ends up with a range from 45 down to 0. The length rules made for the two nets of a differential pair repeat the pattern with `DiffPair.MinLength` and `DiffPair.MaxLength`. All three places need the same answer, so I want one small function for the decision and not three separate conditions.

The simplest alternative is to skip the setter for a maximum that is not given and keep whatever a new board rule starts with. I don't want to rely on that. I would have to check what the host's starting value is, and for impedance it could well lie below the imported minimum, which would bring the contradiction back in a less obvious form. Writing an explicit open maximum makes the result depend only on this code.

For lengths I choose 1000000000 board units as the open maximum. `TCoord` is a 32-bit signed integer, so this is a little under half of its range, which leaves room if the host adds to the value. The largest possible `TCoord` would be more literal, but any addition to it would overflow. For impedance I choose 1000 ohms, which is far above what a board trace reaches.

An open value still has to respect the minimum it is paired with. If a file gives a minimum above the open maximum, the fixed constant would again leave the maximum below the minimum. The function therefore takes the larger of the two. An impedance minimum of 1500 with no maximum gives 1500 for both, which is an odd rule but a consistent one, and it can only come from a value that is already unrealistic.

A maximum that is given passes through untouched. With a minimum of 45 and a maximum of 55, the new lines write 45 and 55, exactly as the present ones do. With only a maximum of 55, they write 0 and 55, also as today. With only the minimum of 45, they write 45 and 1000 where the present lines write 45 and 0. For the length example, the maximum becomes 1000000000. A negative maximum counts as not given, in line with the existing tests for values above 0.

The differential-pair layer entries have a related problem. `TDiffPairScopeLayerGapWidth` starts both `Gap` and `Width` at 0, so an entry can name a layer and give only one of them. The present loops convert `entry.Gap` and `entry.Width` directly and write the result as minimum, maximum and preferred value. For a missing gap, that fixes the gap on the layer at 0, and for a missing width it demands tracks of zero width.

An open range would be the wrong remedy here, because these rules are meant to fix one value per layer. The model already holds a better source: `TPadsDiffPairValues` has a general `Gap` and `Width` for the whole rule. Take an entry with a gap of 0 and a width of 5, in a rule whose general gap is 8. Today the layer gets a gap of 0. With the fallback it gets the converted 8, while the width still comes from the entry's own 5. The general values are probably in the same file units as the entries, so both can go through `ToBoardLength`.

If neither the entry nor the rule gives a value, I skip the entry. Writing 0 would bring back the same fault, and skipping leaves the layer with what an earlier entry wrote or what the new rule started with. The check is made after conversion, so the loop never writes a gap or width of 0. I apply it in both loops, which means the width loop does not have to rely on its caller having tested the general width first.

Little else has to change. The comment above the length group says that both limits are written as they stand, which stops being true, so it has to describe the open maximum instead. `std::max` needs `<algorithm>`, which I include directly. No declaration in a header is affected, because the helpers can be local to this file: they need only the rule, the layer entry and plain numbers.

Tests should pin down a minimum-only and a maximum-only rule for both high-speed lengths and impedances, and a minimum-only length for a differential pair, where both net rules must have a maximum no lower than their minimum. One case with both limits given guards against an accidental change to ordinary imports. For the layer entries, I would test an entry with a gap but no width, one with a width but no gap, and one where the rule has no general gap either, so that nothing is written for it.

@@ -2,6 +2,7 @@
 // routing layers, via styles and via counts; lengths, stubs, parallel
 // segments, impedance, flight times and matched lengths; and differential
 // pairs with their routing rule and the length and width rules of their nets.
+#include <algorithm>
 #include <cmath>
 
 #include "PadsPadStacks.h"
@@ -23,6 +24,32 @@
 // Does no range check of its own, so pass only the enumerators above. The values come back in PADS
 // units, and callers convert lengths and gaps with ToBoardLength.
 double H(const TPadsRule& r, int index) { return r.HighSpeed.Values[static_cast<size_t>(index)]; }
+
+// What is written for a maximum that the PADS rule does not give. The length is in board units and
+// stays below half of the TCoord range, so the host can still add to it without an overflow. The
+// impedance is in ohms and lies far above what a board trace reaches.
+constexpr TCoord cOpenMaxLength = 1000000000;
+constexpr double cOpenMaxImpedance = 1000.0;
+
+// A limit of 0 means that PADS gives none. That does no harm as a minimum, but a maximum of 0 could
+// not be met by any net, so the open value takes its place. The result is never below the minimum
+// when the open value is used, however large that minimum is. A maximum that is given comes back
+// unchanged.
+template <class T>
+T MaximumOrOpen(T minimum, T maximum, T open) {
+    return maximum > 0 ? maximum : std::max(minimum, open);
+}
+
+// The gap of a layer entry in PADS units. An entry without its own gap takes the general gap of the
+// differential pair rule, which may itself be 0 when the rule gives none.
+double EntryGap(const TPadsRule& r, const TDiffPairScopeLayerGapWidth& entry) {
+    return entry.Gap > 0 ? entry.Gap : r.DiffPair.Gap;
+}
+
+// The width of a layer entry in PADS units, with the same fallback as EntryGap.
+int32_t EntryWidth(const TPadsRule& r, const TDiffPairScopeLayerGapWidth& entry) {
+    return entry.Width > 0 ? entry.Width : r.DiffPair.Width;
+}
 
 // Maps the PADS length minimization code to the value that SetTopology takes. Codes 1, 4 and 5 all
 // give 0, so the mapping cannot be reversed. Code 0 and any unknown code, such as 9, give 6.
@@ -193,14 +220,17 @@
         MakeUniqueRuleName(name);
         host.SetName(AnsiToWide(name));
     };
-    // One positive limit is enough to make the rule. Both limits are then written as they stand.
+    // One positive limit is enough to make the rule. The minimum is then written as it stands,
+    // because 0 excludes nothing, while a maximum that is not given is written as an open one.
     // The impedance group further down works the same way.
     if (H(rule, hMinLength) > 0 || H(rule, hMaxLength) > 0) {
         if (ComPtr<IPCB_Rule> host = NewScopedRule(3, rule)) {
             if (ComPtr<IPCB_MaxMinLengthConstraint> l = RuleAs<IPCB_MaxMinLengthConstraint>(*host)) {
                 named(*host);
-                l->SetMinLength(ToBoardLength(H(rule, hMinLength)));
-                l->SetMaxLength(ToBoardLength(H(rule, hMaxLength)));
+                const TCoord minLength = ToBoardLength(H(rule, hMinLength));
+                const TCoord maxLength = ToBoardLength(H(rule, hMaxLength));
+                l->SetMinLength(minLength);
+                l->SetMaxLength(MaximumOrOpen(minLength, maxLength, cOpenMaxLength));
                 AddRuleToBoard(*host);
             } else {
                 DestroyRule(*host);
@@ -230,8 +260,10 @@
                 named(*host);
                 // Impedances, like the flight time below, are not lengths, so they are passed on
                 // without ToBoardLength.
-                z->SetImpedanceMin(H(rule, hMinImpedance));
-                z->SetImpedanceMax(H(rule, hMaxImpedance));
+                const double minImpedance = H(rule, hMinImpedance);
+                const double maxImpedance = H(rule, hMaxImpedance);
+                z->SetImpedanceMin(minImpedance);
+                z->SetImpedanceMax(MaximumOrOpen(minImpedance, maxImpedance, cOpenMaxImpedance));
                 AddRuleToBoard(*host);
             } else {
                 DestroyRule(*host);
@@ -399,7 +431,9 @@
     // Entries are applied in list order, so if an outer layers entry is followed by one naming the
     // top layer, the second is written last for that layer.
     for (const TDiffPairScopeLayerGapWidth& entry : rule.LayerGapWidths) {
-        const TCoord gap = ToBoardLength(entry.Gap);
+        const TCoord gap = ToBoardLength(EntryGap(rule, entry));
+        // Neither the entry nor the rule gives a gap, so the layer keeps the value it has.
+        if (gap <= 0) continue;
         for (TV7_Layer l : DiffPairEntryLayers(entry.LayerName)) {
             dp->SetMinGap(l, gap);
             dp->SetMaxGap(l, gap);
@@ -461,7 +495,9 @@
             ComPtr<IPCB_MaxMinWidthConstraint> w = RuleAs<IPCB_MaxMinWidthConstraint>(*r);
             if (!w) continue;
             for (const TDiffPairScopeLayerGapWidth& entry : rule.LayerGapWidths) {
-                const TCoord v = ToBoardLength(entry.Width);
+                const TCoord v = ToBoardLength(EntryWidth(rule, entry));
+                // As with the gaps, a width that is given nowhere is not written as 0.
+                if (v <= 0) continue;
                 for (TV7_Layer l : DiffPairEntryLayers(entry.LayerName)) {
                     w->SetMaxWidth(l, v);
                     w->SetMinWidth(l, v);
@@ -469,8 +505,11 @@
                 }
             }
         } else if (ComPtr<IPCB_MaxMinLengthConstraint> l = RuleAs<IPCB_MaxMinLengthConstraint>(*r)) {
-            l->SetMinLength(ToBoardLength(rule.DiffPair.MinLength));
-            l->SetMaxLength(ToBoardLength(rule.DiffPair.MaxLength));
+            // A maximum that is not given is left open, as in the high-speed length rule.
+            const TCoord minLength = ToBoardLength(rule.DiffPair.MinLength);
+            const TCoord maxLength = ToBoardLength(rule.DiffPair.MaxLength);
+            l->SetMinLength(minLength);
+            l->SetMaxLength(MaximumOrOpen(minLength, maxLength, cOpenMaxLength));
         }
     }
     if (!IsBoardValid()) {
